The dictionary lookup tests say little about the answer a lookup stores. The answer cases compare the text and word of lastWord and the number of entries in lastWords. A lost source line, example or id would go unnoticed, and so would the wrong entry being kept. The overlap, destroyed-component and time-out tests check even less. Please make these tests, the repeated-word test and the missing-settings test pin the stored answer completely, entry by entry and in order. Please also cover unusable entries between good ones, numeric and null members, and a later answer replacing an earlier one.

The parameterized test describes the outcome of an answer with two values, shownText and usableEntries. It compares lastWord's text with the first, requires lastWord's word to be cat, and compares the size of lastWords with the second. No check there looks at the contents of lastWords, and no check looks at the other members of lastWord.

GoodAnswerKeepsItsMarkup shows the gap best. Its body sends an id, an attributionText and an example in the first entry, and a second entry with its own id and text. The expected values are the first text and the number 2. If the decoder lost attributionText or example, or if the second element of lastWords were a copy of the first, the case would still pass, because the text matches and the size is 2.

A dialog that shows a definition probably needs the source line and the example as well as the text, and WordnikWord has members for exactly those. The test already sends this data, so the cheapest real improvement is to compare what arrives with what was sent.

I therefore replace both values in AnswerCase with one list, kept, which holds the complete entries that should remain in lastWords. The shown entry needs no field of its own, since the existing cases already expect lastWord to be the first usable entry. An empty list means that there is no lastWord and that lastWords is empty. That is what std::nullopt together with 0 says today, so the cases without a usable entry keep their meaning.

The alternative is to keep shownText and usableEntries and append further fields for the source line and the example. That would state the same fact several times per case and would still not say which entries survive. A list of entries implies the count, the order and the shown text, so none of the present checks is lost.

The comparison goes into a small helper, ExpectAnswer, because the single tests need it too. WordnikWord has a defaulted operator==, so comparing the vectors directly would compile. However, GoogleTest has no printer for that type and would dump its bytes on a failure. Giving the type a PrintTo in this test file alone is risky, because another test file that prints the same type would instantiate the printer differently. So FieldsOf turns each entry into its seven strings, and GoogleTest prints nested vectors of strings readably.

In the helper, lastWords is compared first, and that check is not fatal. Then either lastWord must be empty, or it must hold a value and equal kept.front(). The ASSERT_TRUE before the dereference matters, because reading an empty optional would be undefined behaviour. When it fails, it ends only the helper, which is enough since nothing after it dereferences lastWord.

Two kinds of answer are worth adding now that entries can be spelled out. The first is an unusable entry between two good ones. For entries with ids 1, 2 and 3, where 2 has no text, a count would expect 2 and would accept 1 and 2 just as well as 1 and 3. The new expectation names ids 1 and 3 in that order, so keeping the wrong one fails.

The second is an entry with the number 7 as its id and null for example, error and statusCode. WordnikWord::Decode is documented to read a number as its JSON text and a null as empty. The entry should therefore stay usable, with the id "7" and the other three members empty. A null turned into the text "null" would make error non-empty and drop the entry, and the case would catch that.

In the repeated-word test, the entry is copied out of lastWord after the first lookup and compared after the lookup of Cat. This proves that nothing changes between the two lookups, but it does not say what the entry is, and it ignores lastWords. Stating the expected answer once and checking it after both lookups covers both points. It also removes the need for the copy, since the expected value never refers to the shared state. A trace marks the second check, because both would otherwise fail at the same line of the helper.

The tests for overlapping lookups and for a destroyed component each look at one member of lastWord, the word in one and the text in the other. Both serve the same single entry, so both can expect a word of cat, the text "A small animal." and no second entry. The time-out and missing-settings tests check only that lastWord is empty, and with an empty expectation they also require lastWords to be empty.

The replacement of one answer by another needs a test of its own, because each answer case starts from empty shared state. I look up cat, then dog, then cat again, with two entries for cat and one for dog. After the second lookup, lastWords must hold only dog's entry, so a leftover C2 or an appended list would show. The server has to choose its answer from the target, as an entry with the wrong word would blur what the reuse of the last word compares.

The third lookup in that sequence must send a request, since Wordnik is documented as keeping a one-entry cache and dog has taken that entry. The request count therefore rises by one with each of the three lookups. I infer from the same description that the new answer is assigned over the old one and not added to it. That is probably how TakeAnswer works, and it is the behaviour this test should pin.

The entries are written with designated initializers, so a reader sees which member each string belongs to, and members left out stay empty through their own default initializers. With shownText gone, the file no longer names std::optional or std::nullopt itself, so that include goes, and WordnikWord.h comes in because the file now builds these entries directly. The summary at the top should also mention that answers replace one another.

@@ -4,15 +4,15 @@
  * server answers (at once, held back or not at all), then starts a lookup and runs frames until
  * isRequesting drops. That flag and the stored answers are static, so lookup components share them
  * and an answer can arrive after its component is gone. The parameterized test goes through kinds
- * of answer; the others cover encoding, reuse of the last word, overlapping lookups, time-outs,
- * missing settings and masking of the key.
+ * of answer; the others cover encoding, reuse of the last word, replacement of the last answer,
+ * overlapping lookups, time-outs, missing settings and masking of the key.
  */
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
+#include "services/WordnikWord.h"
 #include "tests/services/WordnikFixture.h"
 
 namespace {
@@ -26,16 +26,37 @@
 const std::string kNotJson =
     "warning: Error Deserializing Wordnik Result. Most probably, no definition was found.\n";
 
+// The members of each entry as plain strings. GoogleTest prints these readably, while it would
+// dump a WordnikWord as bytes.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<WordnikWord>& entries) {
+    std::vector<std::vector<std::string>> fields;
+    for (const WordnikWord& e : entries)
+        fields.push_back({e.id, e.word, e.text, e.attributionText, e.example, e.error, e.statusCode});
+    return fields;
+}
+
+// The shared answer is exactly `kept`: lastWords holds these entries in this order, and lastWord is
+// the first of them, or empty when there are none.
+void ExpectAnswer(const std::vector<WordnikWord>& kept) {
+    EXPECT_EQ(FieldsOf(Wordnik::lastWords.Value()), FieldsOf(kept));
+    if (kept.empty()) {
+        EXPECT_FALSE(Wordnik::lastWord.has_value());
+        return;
+    }
+    ASSERT_TRUE(Wordnik::lastWord.has_value());
+    EXPECT_EQ(FieldsOf({*Wordnik::lastWord}), FieldsOf({kept.front()}));
+}
+
 // What one answer of the service leaves behind.
 struct AnswerCase {
     const char* name;
     int status;
     std::string body;
-    std::optional<std::string> shownText;  // lastWord's text, or no lastWord
-    // Counts entries with non-empty text and no reported error. In
+    // The entries left in lastWords, complete and in the answer's order; lastWord is the first.
+    // An entry is kept if it has non-empty text and no reported error. In
     // EntriesReportingErrorsAreSkipped one entry has an error and one a statusCode of 500, so 1 of
     // 3 remains.
-    size_t usableEntries;
+    std::vector<WordnikWord> kept;
     // The warning and error lines, each given by its beginning.
     std::vector<std::string> problems;
 
@@ -56,14 +77,7 @@
     // One request proves that the outcome comes from this answer, and that a failed answer is not
     // asked for again.
     ASSERT_EQ(server_->RequestCount(), 1u);
-    if (c.shownText) {
-        ASSERT_TRUE(Wordnik::lastWord.has_value());
-        EXPECT_EQ(Wordnik::lastWord->text, *c.shownText);
-        EXPECT_EQ(Wordnik::lastWord->word, "cat");
-    } else {
-        EXPECT_FALSE(Wordnik::lastWord.has_value());
-    }
-    EXPECT_EQ(Wordnik::lastWords.size(), c.usableEntries);
+    ExpectAnswer(c.kept);
     const auto problems = Problems();
     // The counts must agree before the loop below, which indexes both lists with the same i.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
@@ -85,56 +99,68 @@
                         "attributionText":"from The Test Dictionary","example":"The <em>cat</em> sat.",
                         "sequence":"1","score":0,"labels":[],"citations":[]},
                        {"id":"D2","word":"cat","text":"A spiteful woman."}])",
-                   "A small <xref>feline</xref> animal.",
-                   2,
+                   {WordnikWord{.id = "D1",
+                                .word = "cat",
+                                .text = "A small <xref>feline</xref> animal.",
+                                .attributionText = "from The Test Dictionary",
+                                .example = "The <em>cat</em> sat."},
+                    WordnikWord{.id = "D2", .word = "cat", .text = "A spiteful woman."}},
                    {}},
         AnswerCase{"FirstEntryWithoutTextShowsTheSecond",
                    200,
                    R"([{"word":"cat","attributionText":"only a source"},{"word":"cat","text":""},
                        {"word":"cat","text":"The third one."}])",
-                   "The third one.",
-                   1,
+                   {WordnikWord{.word = "cat", .text = "The third one."}},
+                   {}},
+        // The ids tell which two of the three entries are left.
+        AnswerCase{"AnUnusableEntryBetweenGoodOnesIsLeftOut",
+                   200,
+                   R"([{"id":"1","word":"cat","text":"The first."},{"id":"2","word":"cat"},
+                       {"id":"3","word":"cat","text":"The last."}])",
+                   {WordnikWord{.id = "1", .word = "cat", .text = "The first."},
+                    WordnikWord{.id = "3", .word = "cat", .text = "The last."}},
+                   {}},
+        // A null error or statusCode reports nothing, so the entry stays usable.
+        AnswerCase{"NumbersReadAsTextAndNullsAsEmpty",
+                   200,
+                   R"([{"id":7,"word":"cat","text":"A small animal.","example":null,"error":null,
+                        "statusCode":null}])",
+                   {WordnikWord{.id = "7", .word = "cat", .text = "A small animal."}},
                    {}},
         AnswerCase{"EntriesReportingErrorsAreSkipped",
                    200,
                    R"([{"word":"cat","text":"x","error":"broken"},{"word":"cat","text":"y","statusCode":500},
                        {"word":"cat","text":"Fine."}])",
-                   "Fine.",
-                   1,
+                   {WordnikWord{.word = "cat", .text = "Fine."}},
                    {}},
         AnswerCase{"NoUsableEntryLogsNothing",
                    200,
                    R"([{"word":"cat","text":""},{"word":"cat"}])",
-                   std::nullopt,
-                   0,
+                   {},
                    {}},
         AnswerCase{"NotFoundStatusAnywhereInTheBody",
                    200,
                    R"([{"word":"cat","text":"Looks fine."},{"statusCode":404,"error":"Not Found"}])",
-                   std::nullopt,
-                   0,
+                   {},
                    {kNotFound}},
         AnswerCase{"NotFoundAnswer",
                    404,
                    R"({"statusCode":404,"error":"Not Found","message":"none"})",
-                   std::nullopt,
-                   0,
+                   {},
                    {kNotFound}},
         AnswerCase{"BodyThatIsNotJson",
                    502,
                    "<html><body>Bad gateway</body></html>",
-                   std::nullopt,
-                   0,
+                   {},
                    {kNotJson, kNotFound}},
         AnswerCase{"AnObjectInsteadOfAList",
                    200,
                    R"({"word":"cat","text":"one"})",
-                   std::nullopt,
-                   0,
+                   {},
                    {kNotJson, kNotFound}},
-        AnswerCase{"EmptyBody", 200, "", std::nullopt, 0, {"error: wordnik words is null"}},
-        AnswerCase{"BlankBody", 200, " \r\n ", std::nullopt, 0, {"error: wordnik words is null"}},
-        AnswerCase{"NullBody", 200, "null", std::nullopt, 0, {"error: wordnik words is null"}}),
+        AnswerCase{"EmptyBody", 200, "", {}, {"error: wordnik words is null"}},
+        AnswerCase{"BlankBody", 200, " \r\n ", {}, {"error: wordnik words is null"}},
+        AnswerCase{"NullBody", 200, "null", {}, {"error: wordnik words is null"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordnikFixture, ADefinitionRequestCarriesTheWordAndThreeParametersInOrder) {
@@ -184,18 +210,42 @@
 TEST_F(WordnikFixture, TheSameWordInOtherLettersIsAnsweredFromTheLastLookup) {
     ServeBody(R"([{"word":"cat","text":"A small animal."}])");
     Lookup("cat");
-    ASSERT_TRUE(Wordnik::lastWord.has_value());
-    // A copy, not a reference: compared with a reference, lastWord would equal itself even if the
-    // second lookup had changed it.
-    const WordnikWord first = *Wordnik::lastWord;
+    const std::vector<WordnikWord> answer{WordnikWord{.word = "cat", .text = "A small animal."}};
+    ExpectAnswer(answer);
     Lookup("Cat");
+    SCOPED_TRACE("after the lookup of Cat");
     EXPECT_EQ(server_->RequestCount(), 1u) << "no second request";
-    EXPECT_EQ(*Wordnik::lastWord, first);
+    ExpectAnswer(answer);
     EXPECT_TRUE(LogContains("info: Cat has recorded as lastword"));
     // The server gives the cat entry for any word, so only the request count can show that dog was
     // really sent.
     Lookup("dog");
     EXPECT_EQ(server_->RequestCount(), 2u) << "another word is looked up";
+}
+
+TEST_F(WordnikFixture, ANewAnswerReplacesTheWholeOfTheLastOne) {
+    // Cat has one entry more than dog, so anything left over from cat shows up in lastWords.
+    const std::vector<WordnikWord> cat{
+        WordnikWord{.id = "C1", .word = "cat", .text = "A small animal.", .example = "The cat sat."},
+        WordnikWord{.id = "C2", .word = "cat", .text = "A jazz player."}};
+    const std::vector<WordnikWord> dog{WordnikWord{.id = "D1", .word = "dog", .text = "A loyal animal."}};
+    // Each answer names the word it was asked for, as the reuse of the last word depends on it.
+    Serve([](const std::string& target) {
+        const bool forDog = target.find("/dog/") != std::string::npos;
+        return LocalHttpServer::Answer{
+            200, forDog ? R"([{"id":"D1","word":"dog","text":"A loyal animal."}])"
+                        : R"([{"id":"C1","word":"cat","text":"A small animal.","example":"The cat sat."},
+                              {"id":"C2","word":"cat","text":"A jazz player."}])"};
+    });
+    size_t lookups = 0;
+    // Only the last answer is kept, so going back to cat has to ask the server again.
+    for (const std::string word : {"cat", "dog", "cat"}) {
+        ++lookups;
+        SCOPED_TRACE("lookup " + std::to_string(lookups) + ", " + word);
+        Lookup(word);
+        EXPECT_EQ(server_->RequestCount(), lookups);
+        ExpectAnswer(word == "dog" ? dog : cat);
+    }
 }
 
 TEST_F(WordnikFixture, ASecondLookupWhileOneIsInFlightSendsNothingAndWaitsForIt) {
@@ -219,8 +269,7 @@
     server_->ReleaseHeld();
     FramesUntil([] { return !Wordnik::isRequesting; });
     EXPECT_FALSE(Wordnik::isRequesting);
-    ASSERT_TRUE(Wordnik::lastWord.has_value());
-    EXPECT_EQ(Wordnik::lastWord->word, "cat");
+    ExpectAnswer({WordnikWord{.word = "cat", .text = "A small animal."}});
     // Still one after the release: dog is not sent late, once the first answer has come in.
     EXPECT_EQ(server_->RequestCount(), 1u);
 }
@@ -242,8 +291,7 @@
     server_->ReleaseHeld();
     FramesUntil([] { return !Wordnik::isRequesting; });
     EXPECT_FALSE(Wordnik::isRequesting) << "a later lookup is not locked out";
-    ASSERT_TRUE(Wordnik::lastWord.has_value());
-    EXPECT_EQ(Wordnik::lastWord->text, "A small animal.");
+    ExpectAnswer({WordnikWord{.word = "cat", .text = "A small animal."}});
 }
 
 TEST_F(WordnikFixture, ASilentServerEndsTheLookupAfterItsTimeOutWhileFramesRun) {
@@ -258,7 +306,7 @@
     // Problems() leaves out info lines, so the time-out message itself must be logged as info.
     // What remains is the same error an empty body gives.
     EXPECT_EQ(Problems(), std::vector<std::string>{"error: wordnik words is null"});
-    EXPECT_FALSE(Wordnik::lastWord.has_value());
+    ExpectAnswer({});
     EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
@@ -286,7 +334,7 @@
         for (int i = 0; i < 30; ++i) Frame();
         EXPECT_EQ(server_->RequestCount(), 0u);
         EXPECT_FALSE(Wordnik::isRequesting);
-        EXPECT_FALSE(Wordnik::lastWord.has_value());
+        ExpectAnswer({});
         ASSERT_EQ(LogLines().size(), 1u) << ::testing::PrintToString(LogLines());
         EXPECT_NE(LogLines()[0].find(c.names), std::string::npos) << LogLines()[0];
     }
